The start-up dialog has to be worked with the mouse unless the user already knows its Command shortcuts. Without Command, OnKeyDown ignores every key, so the arrow keys, Return and Escape do nothing. Let Up and Down move a visible mark through the creating buttons, going round at the ends. Return or Enter should take the marked choice, and Escape should cancel. The dialog should open unmarked and look as it does now, and Return should do nothing until something is marked. Button order and positions, the Command shortcuts and queued choices must stay as they are.

OnKeyDown begins by answering false whenever m_CommandDown is not set. RunModal gives the dialog itself the focus just before it starts the modal loop, so keys should already arrive here, and this one test throws away those pressed without Command. A user who presses Down, Return or Escape gets no response. The Command letters help only somebody who has learnt them, because nothing in the painting code hints at them.

The natural behaviour for a column of buttons is a mark that the arrow keys move and Return accepts. Escape should mean Cancel, as it does in most dialogs. I want the dialog to open without a mark. That keeps its first appearance identical, and a stray Return left over from whatever opened the dialog cannot create a scene that nobody asked for.

The mark needs some state. The tempting place is the existing choice member, but RunModal sets it to kCancel before the loop so that a loop which ends without a command counts as a cancel. If the arrows wrote to choice, a loop that ended for another reason would leave the marked row as the answer. The mark therefore has to be separate from the answer, and only a real command may turn one into the other.

I keep the mark as an optional in the unnamed namespace, beside queuedChoice, which is already process-wide state of this dialog. A member would be tidier, but it would change the class declaration for something no caller needs. The price is that two dialogs alive at once would share the mark. This dialog runs modally, so that probably never happens. The constructor clears the mark, and RunModal clears it again before ShowWindow, so neither a new dialog nor a second run of the same one inherits an old mark.

Painting the mark requires the top of the marked button. Today the tops exist only inside the constructor, as arguments to the row lambda: kFirstTop, then one and two steps of kButtonStep, then last for the new-scene row and the open-scene row. I could ask the button for its position through GetWindowPos, but I would first have to check which coordinates it gives for a child window. Repeating the arithmetic in the painting code would be worse, because the two copies could drift apart.

So the column becomes a small constant table that holds the text, the choice and the top of each row. The constructor walks it to make the buttons, and the painting code looks up the marked choice in the same table. The resulting tops are 18, 54, 90, 139 and 175, exactly what the present expressions give. The constructor skips the kOpenScene row unless the deliverable is kStandalone, which is the condition used today.

Cancel needs care, because its top is last plus kCancelBelow. In the loop, last takes the top of each row that is really made. It ends at 139 for the effect plug-in and at 175 for the standalone application, so Cancel stays at 180 and 216 respectively. The add lambda is untouched, so buttons and choices are filled in the same order as before, with Cancel last. The program's tests go through Buttons(), and they should see the same list.

The arrows step through choices rather than through the table, because choices holds only what this dialog offers. Cancel is its last entry, and I leave it out of the round. It stands apart from the column, with its left edge at 185 where the others start at 45, and Escape already reaches it. The number of rows is therefore the size of choices minus one. With no mark, Down takes the first row and Up takes the last. After that the index moves by one modulo the number of rows.

Take the effect plug-in, whose choices are kText, kIllustrator, kPrimitive, kNewScene and kCancel. Under the present code, Down followed by Return gives false twice and the dialog stays as it was. With the new code, Down marks kText and answers true, and Return then sends kText as a command. Four presses of Down end on kNewScene, and a fifth goes back to kText. In the standalone application the first Up lands on kOpenScene instead.

Return and keypad Enter use SendMessage with the marked choice as the sender and eEventPlatform as the type, and Escape does the same with kCancel. This should arrive at OnCommand like a button's own report, so recording the choice and ending the loop stay in one place. Return without a mark still answers false. The key codes are the classic Macintosh character codes: 3 for Enter, 13 for Return, 27 for Escape, and 30 and 31 for Up and Down. The Command table that follows holds its keys as characters, so m_Key is evidently a character code. It still has to be checked that the modal filter hands these particular keys on instead of using them itself.

The Command path does not change. The new switch is entered only when m_CommandDown is false, and each of its branches returns, so a key pressed with Command goes straight on to the existing table as before. A plain letter such as t falls to the default branch and still answers false. What a caller of OnKeyDown can notice is that Up, Down and Escape now answer true without Command, as does Return or Enter once a row is marked.

For the look, I draw a solid arrowhead in the margin left of the button, out of the vertical lines that DeviceMoveTo and DeviceLineTo already offer. It starts at x 29 and is 8 wide, so its tip is at 37, clear of the buttons at 45. For the first row the middle is 18 plus 12, which is 30, so the widest line runs from y 22 to y 38. Drawing over the button itself would not work, because children paint before their parent and keep their area.

Moving the mark must also erase the old one. OnPaint starts by laying the background over the client area, so invalidating the whole window after each step is enough, and no separate erasing code is needed. The dialog is small and a step happens once per key press, so the cost does not matter. While nothing is marked the drawing function returns at once, and the painted result is what it is today.

A test should build the dialog for each deliverable, send plain Down and Up events through OnKeyDown, and then check Choice() after Return. The cases worth pinning are the first Down, the first Up, going round at both ends, and kOpenScene being reached only in the standalone application. It should also check that Return on a fresh dialog answers false, that Escape gives kCancel after a mark was set, and that a mark left in one dialog does not appear in the next.

@@ -1,5 +1,6 @@
 #include "ui/setup/TorvaStartupDialog.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "app/TorvaApp.h"
@@ -17,11 +18,33 @@
 
 std::optional<int> queuedChoice;
 
+// The choice the arrow keys have marked in the open dialog; none until one
+// of them is pressed.
+std::optional<int> markedChoice;
+
 // The creating buttons stand in one column, a gap above the new-scene
 // row; Cancel, smaller, sits to the right below the last of them.
 constexpr long kButtonLeft = 45, kButtonWidth = 200, kButtonHeight = 24;
 constexpr long kFirstTop = 18, kButtonStep = 36, kNewSceneTop = 139;
 constexpr long kCancelRight = 140, kCancelBelow = 41, kCancelWidth = 60, kCancelHeight = 18;
+// The rows of that column, top to bottom; only the standalone application
+// has the one that opens a scene.
+struct ButtonRow {
+  eAppText text;
+  int choice;
+  long top;
+};
+constexpr ButtonRow kRows[] = {
+    {kTextStartupText, TorvaStartupDialog::kText, kFirstTop},
+    {kTextStartupIllustrator, TorvaStartupDialog::kIllustrator, kFirstTop + kButtonStep},
+    {kTextStartupPrimitive, TorvaStartupDialog::kPrimitive, kFirstTop + 2 * kButtonStep},
+    {kTextStartupNewScene, TorvaStartupDialog::kNewScene, kNewSceneTop},
+    {kTextStartupOpenScene, TorvaStartupDialog::kOpenScene, kNewSceneTop + kButtonStep},
+};
+// The mark is a solid arrowhead in the margin left of its row's button.
+constexpr long kMarkLeft = 29, kMarkWidth = 8;
+// The character codes of the keys that work without Command.
+constexpr long kEnterKey = 3, kReturnKey = 13, kEscapeKey = 27, kUpArrowKey = 30, kDownArrowKey = 31;
 // The background is the preview pane's picture, taken from further down.
 constexpr long kBackgroundPicture = 28083, kBackgroundOffsetY = -380;
 // The line under the three creating buttons.
@@ -30,6 +53,30 @@
 bool quietApp() {
   const TorvaApp* app = GetApp();
   return !app || app->IsQuiet() || (app->GetSceneManager() && app->GetSceneManager()->IsQuiet());
+}
+
+// The choice of the row below or above the marked one, going round at the
+// ends; with no mark yet, that of the first or the last row.
+int stepMark(const std::vector<int>& choices, bool down) {
+  // Cancel, the last of the choices, is no row of the column.
+  const size_t rows = choices.size() - 1;
+  if (!markedChoice) return down ? choices.front() : choices[rows - 1];
+  const auto at = std::find(choices.begin(), choices.end(), *markedChoice);
+  const size_t index = static_cast<size_t>(at - choices.begin());
+  return choices[(index + (down ? 1 : rows - 1)) % rows];
+}
+
+// Draws the arrowhead beside the marked row, if there is one.
+void drawMark(qrPaintDevice& device) {
+  if (!markedChoice) return;
+  for (const ButtonRow& row : kRows) {
+    if (row.choice != *markedChoice) continue;
+    const long middle = row.top + kButtonHeight / 2;
+    for (long i = 0; i <= kMarkWidth; ++i) {
+      device.DeviceMoveTo(kMarkLeft + i, middle - kMarkWidth + i);
+      device.DeviceLineTo(kMarkLeft + i, middle + kMarkWidth - i);
+    }
+  }
 }
 
 }  // namespace
@@ -44,21 +91,18 @@
   CenterTopWindowHigher();
   SetBGBitmapID(kBackgroundPicture);
   SetBGPictureOffset(0, kBackgroundOffsetY);
+  markedChoice.reset();
   const auto add = [&](eAppText text, int answer, const qrRect& where, bool emphasised) {
     const char* label = GetAppStringPtr(AppTextNumber(text, deliverable));
     qrRect r = where;
     buttons.push_back(std::make_unique<qrButton>(r, this, label ? label : "", answer, emphasised));
     choices.push_back(answer);
   };
-  const auto row = [](long top) { return qrRect(kButtonLeft, top, kButtonLeft + kButtonWidth, top + kButtonHeight); };
-  add(kTextStartupText, kText, row(kFirstTop), true);
-  add(kTextStartupIllustrator, kIllustrator, row(kFirstTop + kButtonStep), true);
-  add(kTextStartupPrimitive, kPrimitive, row(kFirstTop + 2 * kButtonStep), true);
-  long last = kNewSceneTop;
-  add(kTextStartupNewScene, kNewScene, row(last), true);
-  if (deliverable == eDeliverable::kStandalone) {
-    last += kButtonStep;
-    add(kTextStartupOpenScene, kOpenScene, row(last), true);
+  long last = kFirstTop;
+  for (const ButtonRow& row : kRows) {
+    if (row.choice == kOpenScene && deliverable != eDeliverable::kStandalone) continue;
+    last = row.top;
+    add(row.text, row.choice, qrRect(kButtonLeft, last, kButtonLeft + kButtonWidth, last + kButtonHeight), true);
   }
   const long cancelLeft = kButtonLeft + kCancelRight, cancelTop = last + kCancelBelow;
   add(kTextStartupCancel, kCancel, qrRect(cancelLeft, cancelTop, cancelLeft + kCancelWidth, cancelTop + kCancelHeight),
@@ -78,6 +122,7 @@
   DrawTopParentBGToChild(&device);
   device.DeviceMoveTo(kLineLeft, kLineY);
   device.DeviceLineTo(kLineRight, kLineY);
+  drawMark(device);
   return false;
 }
 
@@ -91,7 +136,26 @@
 }
 
 bool TorvaStartupDialog::OnKeyDown(qrEvent& event) {
-  if (!event.m_CommandDown) return false;
+  if (!event.m_CommandDown) {
+    // Up and Down move the mark, Return or Enter takes the marked choice
+    // and Escape cancels; any other key does nothing.
+    switch (event.m_Key) {
+      case kUpArrowKey:
+      case kDownArrowKey:
+        markedChoice = stepMark(choices, event.m_Key == kDownArrowKey);
+        InvalidateWindowRect();
+        return true;
+      case kReturnKey:
+      case kEnterKey:
+        if (!markedChoice) return false;
+        SendMessage(*markedChoice, 0, eEventPlatform);
+        return true;
+      case kEscapeKey:
+        SendMessage(kCancel, 0, eEventPlatform);
+        return true;
+      default: return false;
+    }
+  }
   // Command and a lower-case letter choose; with Shift (upper case) nothing.
   static constexpr struct {
     char key;
@@ -114,6 +178,8 @@
   }
   choice = kCancel;
   if (quietApp()) return;
+  // A dialog shown again opens unmarked, as a new one does.
+  markedChoice.reset();
   ShowWindow();
   SetFocusWindow(this);
   qrEvent::DoEventLoopModal(GetPlatformWindow());
